When a projector coordinate test fails, the output gives too little to find the cause. A wrong stripe count prints as two bare numbers, and nothing says which marks the row held, which pixels the mask left usable or which columns received a u. The comparison between thread counts prints only the number of threads, without a pixel, and its size check lacks even that number.

Please make failures in the row tables, in the decoded row's count checks and in the thread comparison explain themselves. What is checked must stay as it is.

The row tests call `interpolateRow` directly inside `EXPECT_EQ` and compare the returned number of stripes with `k.pairs` or with a literal. If that check fails, gtest prints the call's source text and the two numbers. The input is a byte array and the output is an array of floats, and neither appears in the message. Whoever reads the failure has to rebuild the row from the table by hand before thinking about the rule that broke.

Take a row with boundary 3 on column 10 at g 50 and boundary 4 on column 30 at g 50, where one stripe should be filled. If a fault left that stripe empty, the present check would report 0 against 1 and nothing more. With the new lines, the same failure also carries "marks: 3@10+50 4@30+50" and "filled columns: none". If the count were wrong but the stripe were still filled, the second line would read "filled columns: 10..30 (u 3.000000 to 4.000000)" instead, which points to the counting and not to the interpolation.

The count is the check that needs this most. The comment in the first table test says that the count also catches a stripe filled at columns the table doesn't list. In that situation every listed column passes, so the only failure is the count, and it can't say where the extra stripe is. A list of the filled column ranges answers that directly.

I write a mark as code, column and hundredths, so boundary 5 on column 40 with g 100 becomes "5@40+100". Printing the sum as 41.00 would be shorter, but it would hide which pixel holds the mark, and a full hundred hundredths is precisely the case where pixel and position differ by one. The chosen form also matches how the tables spell their marks. An invalid mark becomes "invalid@20", and a pixel that fits none of the known kinds becomes "unknown", because the decoded row comes from real decoding and not from `encodeBoundary`.

The filled columns are grouped into ranges with the u at both ends. Printing every value would bury the useful part, since the decoded row holds many stripes of 12 columns. The range ends show where filling starts and stops, which is what the gap, mask and outline rules decide. Values inside a range are still compared by `expectRow` for the columns a table lists. `std::to_string` gives six decimals for a float, which is fine enough for these tables and needs no further include.

For the table tests I use `SCOPED_TRACE` and not a message streamed onto the count check. A trace also reaches the failures raised inside `expectRow`, so a wrong u on one column comes with the same picture of the row. The trace text has to be built after `interpolateRow` has run, or it would describe the old contents of `u`. That is why the returned count first goes into a local `pairs`, then the trace is set, and then `pairs` is compared with the same expected value as before.

This order has one pleasant side effect. The first table test fills its arrays with stale values before the call, as the mask loop probably does too. If `interpolateRow` ever left such a value in place, it would not be NaN, so it would show up as part of a filled range with an obviously foreign u. The reader would see a missing write at once.

Where a mask is passed, the text gets one more line with the usable columns. A mask over columns 16 to 83 reads "usable columns: 16..83", and a hole at 55 splits a full row of 120 columns into "0..54 56..119". The outline rules depend on the distance between the last mark and the end of such a range, so both belong in the same message. The check after the loop passes no mask, and its text therefore has no such line, which itself tells the reader that the outline was unknown.

The decoded row needs a different treatment. There a loop compares u on each filled column, and a trace around it would repeat the full list of marks for every failing column. I therefore stream the description onto the four count checks only. gtest evaluates streamed operands only when the check fails and after its arguments have been evaluated, so each description shows the `u` of the call just made. For `filled` it shows the `u` that the loop has just walked through.

Those count checks are where the decoder's output matters. If decoding gave an invalid mark in the middle of the pattern, the count would fall short of `n - 2`, and today that looks the same as a fault in the interpolation. With the marks in the message, the two causes separate immediately. The opposite reading direction, where 0 is expected, gains in the same way: the filled ranges show which stripes were accepted wrongly.

The thread comparison has its own gap. A byte comparison of the whole `u` array says only that something differs, and the streamed value is just the number of threads. The new message finds the first pixel whose u or offset differs and gives its column, its row, both values and the filled columns of that row in both results. Rows are what the threads share out, so a whole missing row and a single wrong value should be easy to tell apart.

The search for that pixel must use the same notion of equality as the check. A plain `==` on floats would stop at the first pixel without a u, because NaN is unequal to NaN, and it would name a pixel where both results agree. I compare the bytes of each float with `memcmp`, and I compare the offsets as integers. The search reads both arrays by the same index, which is safe for u because the `ASSERT_EQ` on the sizes stands before the checks that use it.

In the same loop the number of threads moves into a trace. At present it is streamed onto four checks, but the `ASSERT_EQ` on the sizes carries nothing, so a size mismatch doesn't say which of 2, 4 or 20 threads caused it. One trace at the top of the loop body covers all five checks, and the streamed numbers become redundant. The text also says "threads", so the number no longer stands alone.

Nothing about what is checked changes: the arguments of `interpolateRow`, the expected counts and the compared columns stay the same. The traces are built on passing runs too, but they scan rows of at most 120 pixels a few dozen times, so the cost doesn't matter. I don't plan tests for the description functions themselves, since they only affect failure output. The practical way to verify them is to alter one expected count temporarily in a masked case and read the resulting message.

@@ -48,6 +48,75 @@
       scan::encodeBoundary(p, m.g, m.code);
   }
   return row;
+}
+
+// The functions below put into words what a failing check can't show by itself: it prints one
+// column or one count, while the row behind it exists only as bytes. Every item of a list starts
+// with a space, so that a list can follow its label directly.
+
+// The marks of a row in the terms of the tables: "4@30+50" is boundary 4 on column 30, 50
+// hundredths further on, and "invalid@20" is an invalid mark on column 20.
+std::string describeMarks(const unsigned char *row, int W) {
+  std::string text;
+  for (int x = 0; x < W; ++x) {
+    const unsigned char *p = row + static_cast<size_t>(x) * 3;
+    const std::string at = "@" + std::to_string(x);
+    if (scan::isBoundaryMark(p))
+      text += " " + std::to_string(scan::markCode(p)) + at + "+" + std::to_string(scan::markHundredths(p));
+    else if (scan::isInvalidMark(p))
+      text += " invalid" + at;
+    else if (!scan::isEmptyMark(p))
+      text += " unknown" + at;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The ranges of usable columns in a row of the mask image, both ends included: "0..54 56..119".
+std::string describeUsable(const unsigned char *maskRow, int W) {
+  const auto usable = [maskRow](int x) { return scan::isUsableMaskPixel(maskRow + static_cast<size_t>(x) * 3); };
+  std::string text;
+  for (int x = 0; x < W; ++x) {
+    if (!usable(x)) continue;
+    const int first = x;
+    while (x + 1 < W && usable(x + 1)) ++x;
+    text += " " + std::to_string(first) + ".." + std::to_string(x);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The ranges of columns that carry a u, both ends included, with the u at either end.
+std::string describeFilled(const float *u, int W) {
+  std::string text;
+  for (int x = 0; x < W; ++x) {
+    if (std::isnan(u[x])) continue;
+    const int first = x;
+    while (x + 1 < W && !std::isnan(u[x + 1])) ++x;
+    text += " " + std::to_string(first) + ".." + std::to_string(x) + " (u " + std::to_string(u[first]) + " to " +
+            std::to_string(u[x]) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What interpolateRow was given and what it made of it. Call it after interpolateRow, as it reads u.
+std::string describeRow(const unsigned char *row, int W, const float *u, const unsigned char *maskRow = nullptr) {
+  std::string text = "marks:" + describeMarks(row, W);
+  if (maskRow != nullptr) text += "\nusable columns:" + describeUsable(maskRow, W);
+  return text + "\nfilled columns:" + describeFilled(u, W);
+}
+
+// The first pixel at which two results of the same size differ, with its row in both of them.
+std::string firstDifference(const dense::ProjectorCoordinates &got, const dense::ProjectorCoordinates &want, int W) {
+  for (size_t p = 0; p < want.u.size(); ++p) {
+    // Bytes again, so that two pixels without a u count as equal.
+    if (std::memcmp(&got.u[p], &want.u[p], sizeof(float)) == 0 && got.subpixel[p] == want.subpixel[p]) continue;
+    const size_t y = p / W;
+    return "first difference at column " + std::to_string(p % W) + " of row " + std::to_string(y) + ": u " +
+           std::to_string(got.u[p]) + ", expected " + std::to_string(want.u[p]) + "; offset " +
+           std::to_string(got.subpixel[p]) + ", expected " + std::to_string(want.subpixel[p]) +
+           "\nfilled columns of that row:" + describeFilled(&got.u[y * W], W) +
+           "\nexpected:" + describeFilled(&want.u[y * W], W);
+  }
+  return "no pixel differs";
 }
 
 struct Expect {
@@ -148,7 +217,9 @@
     std::vector<std::uint8_t> sub(W, 77);  // stale values must be overwritten
     // The return value counts filled stripes, so it also catches a stripe filled at columns the
     // table doesn't list.
-    EXPECT_EQ(dense::interpolateRow(row.data(), W, k.gapLimit, plain(k.order), u.data(), sub.data()), k.pairs);
+    const long pairs = dense::interpolateRow(row.data(), W, k.gapLimit, plain(k.order), u.data(), sub.data());
+    SCOPED_TRACE(describeRow(row.data(), W, u.data()));
+    EXPECT_EQ(pairs, k.pairs);
     expectRow(u, sub, k.expect);
   }
 }
@@ -201,7 +272,9 @@
     o.fillLoneStripes = k.fillLoneStripes;
     // A limit of 1000 pixels exceeds the row's width, so the gap test can't hide a result of the
     // width test.
-    EXPECT_EQ(dense::interpolateRow(row.data(), W, 1000, o, u.data(), sub.data()), k.pairs);
+    const long pairs = dense::interpolateRow(row.data(), W, 1000, o, u.data(), sub.data());
+    SCOPED_TRACE(describeRow(row.data(), W, u.data()));
+    EXPECT_EQ(pairs, k.pairs);
     expectRow(u, sub, k.expect);
   }
 }
@@ -248,7 +321,9 @@
     o.followCreases = k.followCreases;
     // Each case has four boundaries in sequence, hence three stripes: a crease changes the values
     // inside a stripe, not whether it is filled.
-    EXPECT_EQ(dense::interpolateRow(row.data(), W, 100, o, u.data(), sub.data()), 3);
+    const long pairs = dense::interpolateRow(row.data(), W, 100, o, u.data(), sub.data());
+    SCOPED_TRACE(describeRow(row.data(), W, u.data()));
+    EXPECT_EQ(pairs, 3);
     expectRow(u, sub, k.expect);
   }
 }
@@ -335,7 +410,9 @@
     o.codeOrder = k.order;
     o.outlineReach = k.outlineReach;
     o.outlineFill = k.outlineFill;
-    EXPECT_EQ(dense::interpolateRow(row.data(), W, 50, o, u.data(), sub.data(), mask.data()), k.pairs);
+    const long pairs = dense::interpolateRow(row.data(), W, 50, o, u.data(), sub.data(), mask.data());
+    SCOPED_TRACE(describeRow(row.data(), W, u.data(), mask.data()));
+    EXPECT_EQ(pairs, k.pairs);
     expectRow(u, sub, k.expect);
   }
   // Without a mask the outline is unknown: nothing beyond the marks.
@@ -347,7 +424,9 @@
   dense::ProjectorCoordinateOptions o;
   o.outlineReach = 1;
   o.outlineFill = 1;
-  EXPECT_EQ(dense::interpolateRow(row.data(), W, 50, o, u.data(), sub.data()), 2);
+  const long pairs = dense::interpolateRow(row.data(), W, 50, o, u.data(), sub.data());
+  SCOPED_TRACE(describeRow(row.data(), W, u.data()));
+  EXPECT_EQ(pairs, 2);
   expectRow(u, sub, {{29, none, 0}, {71, none, 0}});
 }
 
@@ -401,14 +480,17 @@
   EXPECT_EQ(pc.pixels, 9 * 41 + 40 - 20);
   // Rows shared out to threads (more than rows, too): the same coordinates, bit for bit.
   for (const int threads : {2, 4, 20}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     const dense::ProjectorCoordinates shared = dense::computeProjectorCoordinates(img.data(), W, H, o, mask.data(), threads);
-    EXPECT_EQ(shared.pixels, pc.pixels) << threads;
-    EXPECT_EQ(shared.pairs, pc.pairs) << threads;
+    EXPECT_EQ(shared.pixels, pc.pixels);
+    EXPECT_EQ(shared.pairs, pc.pairs);
     ASSERT_EQ(shared.u.size(), pc.u.size());
     // Comparing bytes is needed because most pixels are NaN, which would fail an element-wise
     // comparison even between identical results.
-    EXPECT_EQ(std::memcmp(shared.u.data(), pc.u.data(), pc.u.size() * sizeof(float)), 0) << threads;
-    EXPECT_TRUE(std::equal(shared.subpixel.begin(), shared.subpixel.end(), pc.subpixel.begin())) << threads;
+    EXPECT_EQ(std::memcmp(shared.u.data(), pc.u.data(), pc.u.size() * sizeof(float)), 0)
+        << firstDifference(shared, pc, W);
+    EXPECT_TRUE(std::equal(shared.subpixel.begin(), shared.subpixel.end(), pc.subpixel.begin()))
+        << firstDifference(shared, pc, W);
   }
   EXPECT_TRUE(std::isnan(pc.u[2 * W + 41]));
   EXPECT_NEAR(pc.u[2 * W + 20], 0.5, 1e-6);
@@ -458,7 +540,10 @@
   std::vector<std::uint8_t> sub(W);
   // Boundary k lies between stripes k and k + 1, at projector pixel
   // first + (k + 1) * width - 0.5: u = (x - first + 0.5) / width - 1.
-  EXPECT_EQ(dense::interpolateRow(&code[W * 3], W, 1e9, plain(CodeOrder::AlongScan), u.data(), sub.data()), n - 2);
+  // The row is described on the counts only: a trace would repeat all its marks for every column
+  // that fails in the loop below.
+  EXPECT_EQ(dense::interpolateRow(&code[W * 3], W, 1e9, plain(CodeOrder::AlongScan), u.data(), sub.data()), n - 2)
+      << describeRow(&code[W * 3], W, u.data());
   int filled = 0;
   // Below the first expected value, which is 0 at boundary 0, so the first comparison passes.
   float previous = -1;
@@ -473,13 +558,15 @@
     previous = u[x];
   }
   // Each of the n - 2 stripes adds 12 columns, and the first boundary's own pixel adds one more.
-  EXPECT_EQ(filled, (n - 2) * width + 1);
+  EXPECT_EQ(filled, (n - 2) * width + 1) << describeRow(&code[W * 3], W, u.data());
   // The same row read in the opposite order must give no pair at all, which pins down the
   // direction and not just the spacing.
-  EXPECT_EQ(dense::interpolateRow(&code[W * 3], W, 1e9, plain(CodeOrder::AgainstScan), u.data(), sub.data()), 0);
+  EXPECT_EQ(dense::interpolateRow(&code[W * 3], W, 1e9, plain(CodeOrder::AgainstScan), u.data(), sub.data()), 0)
+      << describeRow(&code[W * 3], W, u.data());
   // With the default options too: even stripes pass the width test.
   EXPECT_EQ(dense::interpolateRow(&code[W * 3], W, 1e9, dense::ProjectorCoordinateOptions{}, u.data(), sub.data()),
-            n - 2);
+            n - 2)
+      << describeRow(&code[W * 3], W, u.data());
 }
 
 }  // namespace
